The replay tests can pass while a recorded value is lost. Key, button, pad button, pad connection and axis override steps are checked only with the state "on", and the replay round trip covers only the test scenes. A successful load from disk is never compared with what the file holds. The store test would also accept a first value of 0 for any key that is written before it is read. Please make the tests catch such losses and pin the exact size at which a file stops loading, without weakening any existing check.

The round-trip test writes a `ReplayFile`, parses the text and compares the result field by field. That is the right approach, but a comparison is only as strong as the values that go through it. Where every sample of a field holds the same value, a reader that ignores the field and fills in that value agrees with the test.

This is the case for the state of several event kinds. Key, Button, PadButton, PadConnected and AxisOverride each appear once, and each has `down` set to true. The steps where `down` is false are TouchUp, PadAxis, MouseMove, MouseAt and Scroll. According to the comments in `InputEvent`, none of those kinds uses `down` as a state.

Take the Escape key as an example. With the present list, a reader that always sets `down` to true for a key step returns true, the expected value is true, and the test passes. Once a release of Escape follows the press, the expected value for that step is false, the same reader still returns true, and the comparison of `event.down` fails. In a real replay this defect would leave a key held for the rest of the run, which is the kind of difference a replay exists to avoid.

So each of these five kinds should occur with both states, and the natural order is a press followed by its release. PadConnected has two meaningful values, because `code` says whether the controller has tilt. I want one step that is connected without tilt and one that is disconnected. A cleared AxisOverride has no amount, so its `x` stays at 0, which matches the convention that an event without an amount leaves it there.

The scenes flag has the same weakness in the other direction. The round trip sets `testScenes` to true, so a writer that always names the test scenes would pass. A second, short round trip with the flag left at false closes that gap. Parsing alone is not quite enough there, because false is also what a fresh `ReplayFile` holds, so I also look for the `scenes game` line in the written text. The parser accepts only 'game' or 'test' after that word, so the line is already part of the format and the test does not freeze anything new.

That second file can also leave `startValues` empty. A run that touches no key is legitimate, and the header must then simply hold no start lines. The parsed list has to come back empty too.

The load test has a wider hole. Its loop checks the return value of `ReplayFile::Load` and the error text, but it never looks at `f`. If `Load` returned true and left `f` untouched, the case with an empty message would pass. I want one file whose contents differ from the defaults in every header field, with a key event and a frame in its body, and I want all of it compared after loading.

I prefer to produce that file with `Write` instead of typing the text by hand. The test then does not depend on details such as how many digits the writer prints for a frame time, and the expected values are simply the fields of the object that was written. The existing hand-written file stays as it is, so the check that it loads is not lost.

The same file is a good place to pin the limit. The header says that a file above `maxBytes` is an error, so a file of exactly `maxBytes` must load. If the written text has N bytes, a limit of N has to succeed and a limit of N - 1 has to fail with the message that names N - 1. An implementation that compared with "greater or equal" would refuse the first call, and one that allowed a byte too many would accept the second. The loop uses one shared `limit` for all its cases, so a separate pair of calls is clearer than adding a limit field to every case.

Three tests now need to compare lists of steps, so the comparison loop should become a helper, `ExpectSameSteps`. It keeps every expectation of the present loop, including the exact comparison of floats and the rule that only Event steps have an event worth comparing. The length check remains an `ASSERT_EQ` in front of the loop. Inside a void helper it ends only the helper, which makes no difference to the round trip, because the comparison is the last thing there. In the load test it is even useful, since the temporary folder is still removed afterwards.

The store test has the last instance of the problem. `Car0` is written before it is read, and its expected first value is 0 because the inner store never held it. A wrapper that recorded 0 for every key whose first touch is a write would therefore pass. The comment beside the expectation gives the write-before-read order as the reason for the 0, which is misleading: the real reason is that the key was never set.

I want a key, `Car1`, that holds 7 in the inner store before the wrapper sees it. Two writes of 8 and then 9 follow, without any read. The faulty wrapper would report 0 for it, while `FirstValues` must report 7, since its contract is the value held when the key was first touched. The second write matters as well: a wrapper that noted the previous value on every write would report 8. `Values` must report 9, and the listener must see both writes in order.

`Car0` should stay in the test, because a key that was never set and is written first is still a separate case. In the sorted lists `Car1` falls between `Car0` and `Earning`, so the order check keeps its meaning. The comment needs to say why one key shows 0 and the other shows 7.

I considered comparing the written text with one complete expected string, which would also expose a wrong state or a wrong scenes line. It would tie the test to the spelling of every line and to the digits of every float, though, and a harmless change in the writer would break it. Checking the values that come back states what matters, and the one line I do look for in the text is a line the parser requires anyway.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `ReplayFile`, `ReplayStore` and `InputEvent`, so I expect the current program to meet them. One assumption should still be confirmed with a run: a disconnected pad and a cleared override are probably written in a form that returns 0 for `code` and `x` respectively, as the events were given.

@@ -54,6 +54,27 @@
   for (const ReplayStep& s : f.steps) ReplayFile::WriteStep(out, s);
   ReplayFile::WriteEnd(out);
   return out.str();
+}
+
+// Compares two lists of steps field by field. On a different length it stops before the loop,
+// which indexes both lists with the same i.
+void ExpectSameSteps(const std::vector<ReplayStep>& got, const std::vector<ReplayStep>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ReplayStep &a = want[i], &b = got[i];
+    EXPECT_EQ(a.kind, b.kind) << i;
+    EXPECT_EQ(a.number, b.number) << i << ": floats round-trip exactly";
+    EXPECT_EQ(a.number2, b.number2) << i;
+    EXPECT_EQ(a.name, b.name) << i;
+    EXPECT_EQ(a.value, b.value) << i;
+    // Only Event steps carry an event worth comparing; for the others Directive never sets it.
+    if (a.kind != SK::Event) continue;
+    EXPECT_EQ(a.event.kind, b.event.kind) << i;
+    EXPECT_EQ(a.event.code, b.event.code) << i;
+    EXPECT_EQ(a.event.down, b.event.down) << i;
+    EXPECT_EQ(a.event.x, b.event.x) << i;
+    EXPECT_EQ(a.event.y, b.event.y) << i;
+  }
 }
 
 TEST(ReplayFile, EveryStepComesBackAsWritten) {
@@ -69,18 +90,27 @@
              Directive(SK::Store, 0, "SELECTEDLEVEL", 5),
              Directive(SK::Scene, 0, "Gameplay"),
              Directive(SK::TimeScale, 1),
+             // Kinds that carry a state come both on and off: a reader that ignored the state
+             // would agree with either one alone.
              EventStep(EK::Key, static_cast<int>(Key::Escape), true),
+             EventStep(EK::Key, static_cast<int>(Key::Escape), false),
              EventStep(EK::Button, 0, true),
+             EventStep(EK::Button, 0, false),
              EventStep(EK::TouchDown, 3, true, 10.25f, 700.5f),
              EventStep(EK::TouchMove, 3, true, 11.0f, 699.0f),
              EventStep(EK::TouchUp, 3, false, 12.0f, 698.0f),
              EventStep(EK::PadButton, static_cast<int>(PadButton::Start), true),
+             EventStep(EK::PadButton, static_cast<int>(PadButton::Start), false),
              EventStep(EK::PadAxis, static_cast<int>(PadAxis::Tilt), false, -0.123456789f),
+             // Connected with tilt, connected without it, and disconnected.
              EventStep(EK::PadConnected, 1, true),
+             EventStep(EK::PadConnected, 0, true),
+             EventStep(EK::PadConnected, 0, false),
              EventStep(EK::MouseMove, 0, false, -3.5f, 2.0f),
              EventStep(EK::MouseAt, 0, false, 640.0f, 360.0f),
              EventStep(EK::Scroll, 0, false, -1.0f),
              EventStep(EK::AxisOverride, 3, true, 0.7f),
+             EventStep(EK::AxisOverride, 3, false),
              Directive(SK::Frame, 1.0f / 60.0f),
              Directive(SK::Frame, 0.0333f)};
   // Relies on the Screen step being first in the list; together the two numbers give 1280 x 720.
@@ -96,23 +126,26 @@
   EXPECT_EQ(back.startValues, f.startValues);
   EXPECT_EQ(back.checksum, f.checksum);
   EXPECT_EQ(back.frames, 2);
-  // Stops the test on a different length, since the loop below indexes both lists with the same i.
-  ASSERT_EQ(back.steps.size(), f.steps.size());
-  for (size_t i = 0; i < f.steps.size(); ++i) {
-    const ReplayStep &a = f.steps[i], &b = back.steps[i];
-    EXPECT_EQ(a.kind, b.kind) << i;
-    EXPECT_EQ(a.number, b.number) << i << ": floats round-trip exactly";
-    EXPECT_EQ(a.number2, b.number2) << i;
-    EXPECT_EQ(a.name, b.name) << i;
-    EXPECT_EQ(a.value, b.value) << i;
-    // Only Event steps carry an event worth comparing; for the others Directive never sets it.
-    if (a.kind != SK::Event) continue;
-    EXPECT_EQ(a.event.kind, b.event.kind) << i;
-    EXPECT_EQ(a.event.code, b.event.code) << i;
-    EXPECT_EQ(a.event.down, b.event.down) << i;
-    EXPECT_EQ(a.event.x, b.event.x) << i;
-    EXPECT_EQ(a.event.y, b.event.y) << i;
-  }
+  ExpectSameSteps(back.steps, f.steps);
+}
+
+TEST(ReplayFile, GameScenesWithoutStartValuesComeBackAsWritten) {
+  ReplayFile f;
+  f.checksum = "fedcba9876543210";
+  f.steps = {Directive(SK::Scene, 0, "MainMenu"), Directive(SK::Frame, 0.5f)};
+  f.frames = 1;
+  const std::string text = Write(f);
+  // A fresh ReplayFile already has testScenes at false, so the written line is checked as well.
+  EXPECT_NE(text.find("\nscenes game\n"), std::string::npos) << text;
+
+  ReplayFile back;
+  std::string error;
+  ASSERT_TRUE(ReplayFile::Parse(text, back, error)) << error << "\n" << text;
+  EXPECT_FALSE(back.testScenes);
+  EXPECT_TRUE(back.startValues.empty());
+  EXPECT_EQ(back.checksum, f.checksum);
+  EXPECT_EQ(back.frames, 1);
+  ExpectSameSteps(back.steps, f.steps);
 }
 
 TEST(ReplayFile, DamagedOrForeignFilesSayWhatIsWrong) {
@@ -195,6 +228,29 @@
     EXPECT_EQ(ReplayFile::Load(c.file, f, error, limit), c.message.empty());
     EXPECT_EQ(error, c.message);
   }
+
+  // No header field here has its default value, so a Load that reported success without handing
+  // over what it read would be caught.
+  ReplayFile full;
+  full.testScenes = true;
+  full.startValues = {{"Earning", 600}};
+  full.checksum = "0123456789abcdef";
+  full.steps = {EventStep(EK::Key, static_cast<int>(Key::W), true), Directive(SK::Frame, 0.0166f)};
+  full.frames = 1;
+  const std::string text = Write(full);
+  std::ofstream(dir / "full.replay") << text;
+  ReplayFile back;
+  std::string error;
+  // A file of exactly the limit still reads; with a limit one byte lower it is refused.
+  EXPECT_TRUE(ReplayFile::Load(dir / "full.replay", back, error, text.size())) << error;
+  EXPECT_TRUE(back.testScenes);
+  EXPECT_EQ(back.startValues, full.startValues);
+  EXPECT_EQ(back.checksum, full.checksum);
+  EXPECT_EQ(back.frames, 1);
+  ExpectSameSteps(back.steps, full.steps);
+  ReplayFile refused;
+  EXPECT_FALSE(ReplayFile::Load(dir / "full.replay", refused, error, text.size() - 1));
+  EXPECT_EQ(error, "it is larger than the limit of " + std::to_string(text.size() - 1) + " bytes for a replay");
   fs::remove_all(dir);
 }
 
@@ -203,23 +259,28 @@
 TEST(ReplayStore, RemembersFirstValuesAndReportsWrites) {
   MemoryStore inner;
   inner.SetInt("Earning", 100);
+  inner.SetInt("Car1", 7);
   ReplayStore store(inner);
   std::vector<std::string> writes;
   store.SetWriteListener([&](std::string_view key, int32_t v) { writes.push_back(std::string(key) + "=" + std::to_string(v)); });
   EXPECT_EQ(store.GetInt("Earning"), 100);
   store.SetInt("Earning", 600);
   store.SetInt("Car0", 1);
+  // Written twice and never read: the value to remember is the one before the first write.
+  store.SetInt("Car1", 8);
+  store.SetInt("Car1", 9);
   // The result is dropped on purpose: reading a key that was never set is enough to have it
   // remembered, with the value 0.
   store.GetInt("Graphics");
   // Writes are reported in the order they were made, and the reads of Earning and Graphics are not
   // reported.
-  EXPECT_EQ(writes, (std::vector<std::string>{"Earning=600", "Car0=1"}));
+  EXPECT_EQ(writes, (std::vector<std::string>{"Earning=600", "Car0=1", "Car1=8", "Car1=9"}));
   using V = std::vector<std::pair<std::string, int32_t>>;
-  // Earning shows 100, its value before the write of 600, and Car0 shows 0 because it was written
-  // before it was ever read. Both lists come sorted by key, not in the order of use.
-  EXPECT_EQ(store.FirstValues(), (V{{"Car0", 0}, {"Earning", 100}, {"Graphics", 0}}));
-  EXPECT_EQ(store.Values(), (V{{"Car0", 1}, {"Earning", 600}, {"Graphics", 0}}));
+  // Earning shows 100, its value before the write of 600. Car0 shows 0 because the inner store
+  // never held it, while Car1, also written before any read, shows the 7 it held. Both lists come
+  // sorted by key, not in the order of use.
+  EXPECT_EQ(store.FirstValues(), (V{{"Car0", 0}, {"Car1", 7}, {"Earning", 100}, {"Graphics", 0}}));
+  EXPECT_EQ(store.Values(), (V{{"Car0", 1}, {"Car1", 9}, {"Earning", 600}, {"Graphics", 0}}));
   EXPECT_EQ(inner.GetInt("Earning"), 600) << "writes reach the real store";
 }
 
